Reading the user names fails on a busy database. Query asks again with a larger buffer only when the truncation mark is the first byte of the answer, but the mark can also follow names that still fitted. Such an answer should be asked for again, so that UserNames returns the names of many attachments.

Values that arrive too short are also hidden today: UserNames shortens or skips a name, and BaseLevel, Implementation and ImplementationClass return 0. These should raise the existing incomplete-answer error instead. An item missing from the answer must still give 0.

Query sends one item code and tries buffers of 1024, 8192, 65536 and 524288 bytes in turn. It moves to the next size only if answer[0] is isc_info_truncated. That test is right for an item with a single value, because when the value does not fit, nothing stands before the mark. It is wrong for isc_info_user_names, which the comments in Query describe as one entry per attachment.

With several entries, the server writes those that fit and then puts the mark where the next entry would begin. The first byte is then isc_info_user_names, the comparison is false, and the cut answer goes on to ParseInfo. ParseInfo is declared to throw EIBError on a truncated buffer, so the caller probably gets an error exactly where the loop was meant to enlarge the buffer.

The numbers show how soon this happens. An entry for SYSDBA takes one byte for the code, two for the length of the value, one for the length of the name and six for the name, which is 10 bytes. A buffer of 1024 bytes therefore holds at most 102 such entries. With 150 attachments the entries need 1500 bytes, so the mark comes after roughly a hundred names. Today the loop stops enlarging at that point. With the new test it goes on to 8192 bytes, where all 150 entries fit.

The remedy is to look for the mark at every position where an item can begin. A small function, IsTruncated, starts at the first byte and reads the code there. It returns true for isc_info_truncated and false for isc_info_end, and otherwise steps over the code, the two length bytes and the value. Searching the whole buffer for a byte of that value would be shorter but wrong, because the same byte can occur inside a length or a value. A two-character user name has a length byte of 2, for instance, and would be taken for the mark if isc_info_truncated has that value.

I also consider catching the EIBError from ParseInfo and retrying on it. That would treat every malformed answer as one that needs more room, and a broken answer would be requested four times and then reported as too large. Asking the precise question first keeps the two failures apart, and ParseInfo remains the only judge of malformed answers. For the same reason IsTruncated returns false when it runs off the end without meeting either mark, so such an answer reaches ParseInfo as it does now.

The two length bytes have to be combined inside the walk. FbClient offers InfoLength, but its declaration does not say whether pos is the position of the length or of the value after it. I do not want to rest the loop on a guess, so the walk builds the length from the low and high byte itself. The format is the one ParseInfo's comment gives, items with 2-byte lengths, and the low byte comes first as in the other integers of these answers.

A retry discards the whole first answer. Attachments can come and go between two requests, so joining the names from the first buffer with those from the second could list an attachment twice or miss one. The existing loop already starts afresh with a new QByteArray for each size, and I keep that. The sizes, the limit and the error after the last size also stay as they are.

The same concern, a cut answer passing for a whole one, appears again in the decoding of single values. UserNames limits the length to the bytes present with qMin. For the bytes 6, 'S', 'Y', 'S' it returns the name SYS, which looks like a real user although the entry announces six characters. An entry with no bytes at all is skipped, so the list becomes one attachment shorter without any sign of it. CountedStrings treats a length that runs past the value as an error, and I see no reason for user names to be more lenient.

I therefore give both readers one helper, PrefixedBytes, which returns the bytes of the length-prefixed string at a position and throws when the length byte or any of the announced bytes is missing. For 6, 'S', 'Y', 'S' it throws "Odpoveď servera je neúplná.", the text CountedStrings already uses. For 3, 'a', 'b', 'c' it gives abc, as today. The helper returns a QByteArrayView into the value, which is safe because both callers pass the view to ServerText while the value is still alive.

In CountedStrings the loop condition stays as it is, so a value that ends before its announced number of strings still gives the strings it has. I leave this alone deliberately. DbSiteName takes the second string through value(1), and a db_id answer that carries only the file name is usable: DbFileName should not fail because the site is absent. The results of CountedStrings therefore do not change, and only the bounds check moves into the helper.

BaseLevel, Implementation and ImplementationClass have a similar weakness. Each returns 0 both when the item is missing and when its value is too short. The first case is legitimate, since a server need not know the item. The second is a damaged answer presented as a number, and the service window prints BaseLevel and Implementation as facts about the database. For an implementation value of 1, 66 both implementation getters give 0 today. With the change both throw, while 1, 66, 1 still gives 66 and 1.

These three getters read one byte of the first entry after a count byte, so FirstEntryByte can serve them all. It takes the list from Query, the width of an entry and the index of the byte wanted. The width is 1 for the base level and 2 for the implementation, which reproduces the present minimum sizes of 2 and 3 bytes. I check only that the first entry is complete and do not compare the size with the count byte, because nothing past that entry is read and a stricter check could refuse answers that work today.

IBDatabaseInfo.h does not need to change. The helpers need neither database_ nor any private member, so they can live in an unnamed namespace in this source file. They receive the list or value that a member function has already obtained. The signatures stay the same, and so do the results for complete answers that fit the first buffer. The comments need attention, though: the one at the truncation test speaks of the first byte, and the one in UserNames promises a shorter name instead of an error. Both would become false.

A test against a live database should open enough attachments as one user to pass 1024 bytes, 150 for SYSDBA, and check that UserNames returns at least that many entries. SYSDBA suits this because it sees every attachment. It is also worth checking that BaseLevel and Implementation still give nonzero numbers on the same connection, and that Versions still begins with the server's own version. The short values are harder to provoke, because a sound server does not send them and the readers are private to this file, so those cases rest mainly on review of the two bounds checks.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the open attachment through the Firebird client's getInfo. Query sends one
- * item code, enlarges the answer buffer while the server reports it truncated, and returns every
- * value the parsed answer holds under that code. Integer, CountedStrings and the byte readers turn
- * those raw values into numbers and text, and each getter is one such query. Every query goes
+ * item code, enlarges the answer buffer while the server reports it truncated, be it at the start
+ * or after entries that still fitted, and returns every value the parsed answer holds under that
+ * code. Integer, CountedStrings and the byte readers turn those raw values into numbers and text;
+ * a string or byte entry that is cut short is an error, while an item the server leaves out gives
+ * the getter's default. Each getter is one such query. Every query goes
  * through the database's ServerCall, after Attachment() has thrown for a closed connection.
  */
 #include "db/IBDatabaseInfo.h"
@@ -12,9 +14,52 @@
 
 using namespace FbClient;
 
+namespace {
+
+// For a value that ends before the bytes it must hold.
+[[noreturn]] void ThrowIncomplete() { throw EIBError(QStringLiteral("Odpoveď servera je neúplná.")); }
+
+// Whether the server ran out of room while writing `answer`. Its mark stands where the next item
+// would begin, so the items are stepped over one by one: the same byte inside a length or a value
+// means nothing. An answer with neither mark nor end is left for ParseInfo to judge.
+bool IsTruncated(const QByteArray& answer) {
+  qsizetype pos = 0;
+  while (pos < answer.size()) {
+    const unsigned char code = static_cast<unsigned char>(answer[pos]);
+    if (code == isc_info_truncated) return true;
+    if (code == isc_info_end || pos + 3 > answer.size()) return false;
+    // The code is followed by the value's length, low byte first, and then the value.
+    const int low = static_cast<unsigned char>(answer[pos + 1]);
+    const int high = static_cast<unsigned char>(answer[pos + 2]);
+    pos += 3 + (low | (high << 8));
+  }
+  return false;
+}
+
+// The bytes of the length-prefixed string at `pos`, a view into `value`; throws when the length
+// byte or any byte it announces is missing.
+QByteArrayView PrefixedBytes(const QByteArray& value, qsizetype pos) {
+  if (pos >= value.size()) ThrowIncomplete();
+  const int length = static_cast<unsigned char>(value[pos]);
+  if (pos + 1 + length > value.size()) ThrowIncomplete();
+  return QByteArrayView(value).sliced(pos + 1, length);
+}
+
+// Byte `index` of the first entry, where a value is a count byte followed by entries of `width`
+// bytes. No value at all gives 0; a value too short for its first entry throws.
+int FirstEntryByte(const QList<QByteArray>& values, int width, int index) {
+  if (values.isEmpty()) return 0;
+  const QByteArray& value = values.first();
+  if (value.size() < 1 + width) ThrowIncomplete();
+  return static_cast<unsigned char>(value[1 + index]);
+}
+
+} // namespace
+
 QList<QByteArray> TIBDatabaseInfo::Query(unsigned char item) const {
   Firebird::IAttachment* attachment = database_.Attachment();
-  // User names repeat per attachment, so the answer may need a larger buffer.
+  // User names repeat per attachment, so the answer may need a larger buffer, and a truncated one
+  // may begin with the names that fitted.
   for (int size = 1024; size <= 1024 * 1024; size *= 8) {
     // Buffers of 1024, 8192, 65536 and 524288 bytes are tried in turn. The next step would pass 1
     // MiB, so four truncated answers end the loop and the error below is thrown.
@@ -24,9 +69,9 @@
       attachment->getInfo(&status, 1, &item, unsigned(answer.size()), reinterpret_cast<unsigned char*>(answer.data()));
       status.Check();
     });
-    // The first byte of the answer marks truncation, and the whole query is then sent again with
-    // the larger buffer.
-    if (static_cast<unsigned char>(answer[0]) == isc_info_truncated) continue;
+    // The whole query is sent again with the larger buffer. Entries that fitted are dropped with
+    // the truncated answer, since attachments may come and go between the two requests.
+    if (IsTruncated(answer)) continue;
     // An answer may carry the item several times (one entry per attachment for user names), so
     // every matching entry is kept in order. An answer without the item gives an empty list.
     QList<QByteArray> values;
@@ -52,10 +97,9 @@
   const int count = static_cast<unsigned char>(value[0]);
   qsizetype pos = 1;
   for (int i = 0; i < count && pos < value.size(); ++i) {
-    const int length = static_cast<unsigned char>(value[pos]);
-    if (pos + 1 + length > value.size()) throw EIBError(QStringLiteral("Odpoveď servera je neúplná."));
-    strings.append(ServerText(QByteArrayView(value).sliced(pos + 1, length)));
-    pos += 1 + length;
+    const QByteArrayView bytes = PrefixedBytes(value, pos);
+    strings.append(ServerText(bytes));
+    pos += 1 + bytes.size();
   }
   return strings;
 }
@@ -63,11 +107,9 @@
 QStringList TIBDatabaseInfo::UserNames() const {
   QStringList names;
   for (const QByteArray& value : Query(isc_info_user_names)) {
-    if (value.isEmpty()) continue;
-    // Each entry is a length byte and then the name. The length is cut to the bytes present, so a
-    // short entry yields a shorter name rather than an error.
-    const int length = static_cast<unsigned char>(value[0]);
-    names.append(ServerText(QByteArrayView(value).sliced(1, qMin<qsizetype>(length, value.size() - 1))));
+    // Each entry is a length byte and then the name. An entry with fewer bytes than that is an
+    // error, since a shortened name would read as another user.
+    names.append(ServerText(PrefixedBytes(value, 0)));
   }
   return names;
 }
@@ -100,9 +142,8 @@
 }
 
 int TIBDatabaseInfo::BaseLevel() const {
-  // The value is a count byte (1) followed by the level.
-  const QList<QByteArray> values = Query(isc_info_base_level);
-  return values.isEmpty() || values.first().size() < 2 ? 0 : static_cast<unsigned char>(values.first()[1]);
+  // The value is a count byte (1) followed by the level, an entry of one byte.
+  return FirstEntryByte(Query(isc_info_base_level), 1, 0);
 }
 
 // A database that does not report its dialect counts as dialect 1.
@@ -121,15 +162,13 @@
 qint64 TIBDatabaseInfo::Marks() const { return Integer(isc_info_marks); }
 
 int TIBDatabaseInfo::Implementation() const {
-  const QList<QByteArray> values = Query(isc_info_implementation);
-  // Bytes 1 and 2 are read only when the value has at least three bytes; a shorter or missing
-  // value gives 0.
-  return values.isEmpty() || values.first().size() < 3 ? 0 : static_cast<unsigned char>(values.first()[1]);
+  // An entry is two bytes, the implementation number and then the class number. A missing value
+  // gives 0, a shorter one throws.
+  return FirstEntryByte(Query(isc_info_implementation), 2, 0);
 }
 
 int TIBDatabaseInfo::ImplementationClass() const {
-  const QList<QByteArray> values = Query(isc_info_implementation);
-  return values.isEmpty() || values.first().size() < 3 ? 0 : static_cast<unsigned char>(values.first()[2]);
+  return FirstEntryByte(Query(isc_info_implementation), 2, 1);
 }
 
 // Allocation counts pages, so 8192-byte pages and 1000 allocated pages give 8192000 bytes. The
